What a skill does in a battle region is spread over several places. Its function key stands in one table, its skill bar code in a numeric range, its way of being used in one switch, and its overlay's first value in a second switch. Changing or checking one skill means matching all of these by index, and nothing notices when they disagree.

Make each skill's key, bar code, manner of use and overlay start readable together, and have the build reject skills that are out of order or a charged skill without an overlay. Play must stay exactly as it is, including at the home base.

The aim is that I can answer "what does F7 do in a region" by reading one line. Today the answer takes four lookups: `kSkillKeys` gives index 6, the bar range `kSkillCodeFirst` to `kSkillCodeLast` gives code 18 by arithmetic, the first switch in `UseSkill` has no case for that index and falls to `default`, and the second switch sets `shieldProtectionFade` to `kFadeShort`. The only link between these places is the integer `k`.

The cause is that `UseSkill` mixes two questions. The first switch decides which rules apply: the emergency escape, extra armor, the three explosions and armageddon each return early with their own behaviour. Whatever is left pays, fills its charge, and enters a second switch that only picks an overlay field. The set of charged skills is therefore never stated; it is whatever the first switch does not name. A charged skill missing from the second switch would hit `default: break`, take energy and show no overlay, and no compiler message would point at it.

I put one `SkillRow` per skill into `kSkillRows`. A row holds the `SkillIndex`, the key, the skill bar code, a function that applies the rules of use, and a function that starts the overlay. The declaration of `UseSkillKey` already says that key Fn acts as the skill table says, so the code would then match its own description.

The bodies of the first switch become small functions with one signature. `UseEscape` still does nothing unless `emergencyEscape` is 0, and otherwise sets it to 1 and zeroes both offsets. `RefuseAwayFromBase` keeps extra armor's two outcomes: `notAtBaseTimer` for a learnt skill, or `noSkillTimer` with `noEnergyTimer` cleared for one that is not learnt. `UseArmageddon` tests the timeline before it calls `PaySkill`, as the `&&` does now, so a use during a running strike still costs nothing.

`StartRing` becomes `UseRing` and derives the ring number itself as `row.skill - kSkillElectronExplosion`. It can then pay with `row.skill` directly, where the present code subtracts `kSkillElectronExplosion` in the caller and adds it back for `PaySkill`. The test of `wave.state` stays ahead of the payment, so an explosion that is still running is neither restarted nor paid for again.

For the overlays I considered storing a pointer to member and a start value in the row. It fails on two counts: the shield ramp and the hard shield pulse are `float` while the fades are `uint8_t`, and hard armor sets `hardArmorFade` and also resets `armorGlow` to 0. One row shape would need several optional fields. Six tiny functions taking a `BattleEngine&` cover all of these without special cases, and the row needs only one pointer.

I also considered keeping the switches and adding only a comment that ties the indices together. That leaves the agreement to the reader, which is the weakness I want to remove. A class hierarchy with one object per skill would go too far the other way, since the rules are stateless and all state lives in the engine, the panel, the record and the area session. A constant table of plain function pointers fits code that already hands around a `UseSkillFn`.

Since the table is `constexpr`, the build can check it. `SkillRowsValid` requires that row `k` carries skill `k`, because `UseSkillKey` indexes by `n - 1`, and that exactly the rows using `UseCharged` have an overlay function. The second condition is what lets `UseCharged` call `row.startOverlay` without a null test. A forgotten last row would be zero-initialised, so its skill would be 0 and the check would fail. The check does not cover keys or bar codes; a wrong one of those still compiles, but it now stands next to the skill's name.

The skill bar is the one place where I replace arithmetic by a lookup. Take a left click that leaves `lastClickedCode` at 15, with auto fire allowed and no escape running. Now 15 lies between 12 and 23, `n` is 15 - 12 + 1 = 4, and `useSkill` receives 4. Afterwards `SkillRowForCode(15)` finds the row of `kSkillShieldsRecharge`, whose value is 3, so `n` is again 4. In a region that leads through `UseSkillKey` to row 3, which pays, fills the charge and sets `shieldsRechargeFade` to 20, just as the second switch does.

Code 0 means that nothing was clicked, and any other code outside the bar must also be ignored. No row carries such a code, so the lookup returns null and the block is skipped, which is what the range test achieves today. The lookup now runs before the escape and auto fire tests, but it only reads a constant table, so the order has no effect. `lastClickedCode` is still cleared at the end in every case.

As a second example, take F12 with left control up, no escape running and `armageddonTimeline` at 0. Today index 11 reaches the `kSkillArmageddon` case and, if the payment succeeds, the timeline becomes 50. With the table, the last row calls `UseArmageddon`, which pays through the same `PaySkill` and writes the same 50. Pressing F12 while the timeline stands at 50 returns before any payment in both versions.

In `ReadAreaKeys` the loop walks the rows instead of an index. The rows stand in F1 to F12 order, so `Pressed` reads and latches the keys in the same sequence, which matters if two skill keys go down in one frame with energy for only one skill. With left control held, F4 stores `row.skill + 1`, which is 4, the same quick skill number as before.

Callers are unaffected, because the table and its functions stay in the anonymous namespace. The home base calls `UseSkillKey`, `PaySkill` and `FillCharge`, and passes its own `UseHomeSkill` to `HandleSkillClicks`. All of those signatures remain, and the home base's function still receives a number from 1 to 12. `UseSkillKey` also keeps its range test, which now guards the table access.

A test should pin what the build cannot: for each of the codes 12 to 23 a left click passes `n` from 1 to 12 in order, and codes 11 and 24 pass nothing. Per skill, it should check the overlay's first value after a paid use, including `armorGlow` going to 0 for hard armor, and that a refused payment leaves charge and overlay alone. For extra armor, the learnt and unlearnt cases should show their different messages without touching energy.

@@ -12,22 +12,29 @@
 #include "shell/game_state.h"
 
 namespace {
-// The key for skill index k is kSkillKeys[k], so F1 is skill 0 and F12 is skill 11; ReadAreaKeys
-// walks the table in that order.
-constexpr uint8_t kSkillKeys[kSkillCount] = {key::kF1, key::kF2, key::kF3, key::kF4,  key::kF5,  key::kF6,
-                                             key::kF7, key::kF8, key::kF9, key::kF10, key::kF11, key::kF12};
-// The first value of the shield ramp and of the hard shield pulse, set by UseSkill when those
-// skills are used.
+struct SkillRow;
+// Uses the skill of a row by the rules that skill follows in a region.
+using UseRowFn = void (*)(GameApp& app, AreaSession& area, const SkillRow& row);
+// Everything a region's input knows of one skill; kSkillRows holds one row per skill.
+struct SkillRow {
+    SkillIndex skill;
+    uint8_t key;      // the function key that uses it
+    uint8_t barCode;  // the panel's code for its place on the skill bar
+    UseRowFn use;
+    // Starts the overlay once the skill is paid and charged; null in the rows UseCharged does not
+    // serve.
+    void (*startOverlay)(BattleEngine& engine);
+};
+// The first value of the shield ramp and of the hard shield pulse, set by the overlay starters of
+// those skills.
 constexpr float kShieldOverlayStart = 0.1f;
-// The first values of the fade counters UseSkill sets: the short one for shields recharge and ship
-// protection, the long one for hard armor and robot protection.
+// The first values of the fade counters the overlay starters set: the short one for shields
+// recharge and ship protection, the long one for hard armor and robot protection.
 constexpr uint8_t kFadeShort = 20;
 constexpr uint8_t kFadeLong = 40;
 // Armageddon's timeline starts here, and only when it stands at 0, so a use while it runs pays
 // nothing.
 constexpr uint8_t kArmageddonStart = 50;
-constexpr uint8_t kSkillCodeFirst = 12;  // the skill bar's codes 12..23 stand for F1..F12
-constexpr uint8_t kSkillCodeLast = 23;
 
 // A pressed key is latched with SetLatch(code, 1) each time this reports it, so every key read
 // through Pressed goes through the same latch.
@@ -78,12 +85,13 @@
 
 namespace {
 
-// ring is k - kSkillElectronExplosion for the three explosion skills; a ring whose state is not 0
-// is still running, so a new use neither restarts it nor pays energy.
-void StartRing(GameApp& app, AreaSession& area, int ring) {
+// The three explosion skills follow each other, so the row's skill gives the ring 0..2; a ring
+// whose state is not 0 is still running, so a new use neither restarts it nor pays energy.
+void UseRing(GameApp& app, AreaSession& area, const SkillRow& row) {
+    const int ring = row.skill - kSkillElectronExplosion;
     ShockWave& wave = app.battleEngine->ring[ring];
     if (wave.state != 0) return;
-    if (!PaySkill(app, kSkillElectronExplosion + ring)) return;
+    if (!PaySkill(app, row.skill)) return;
     // The state is set only after PaySkill succeeds, so a failed payment leaves the ring idle.
     wave.state = 1;
     wave.progress = 0.0f;
@@ -92,57 +100,89 @@
     area.ringSounds[ring] = 1;
 }
 
-// k is the 0-based skill index; emergency escape, extra armor, the explosions and armageddon are
-// handled first, and every other skill pays, fills its charge and then starts its effect.
-void UseSkill(GameApp& app, AreaSession& area, int k) {
+// The escape costs no energy here and does not restart while running; its charge is taken when it
+// lands in LandEmergencyEscape.
+void UseEscape(GameApp& app, AreaSession&, const SkillRow&) {
     BattleEngine& engine = *app.battleEngine;
-    switch (k) {
-    case kSkillEmergencyEscape:
-        // The escape costs no energy here and does not restart while running; its charge is taken
-        // when it lands in LandEmergencyEscape.
-        if (engine.emergencyEscape == 0) {
-            engine.emergencyEscape = 1;
-            engine.escapeOffsetX = 0;
-            engine.escapeOffsetY = 0;
-        }
-        return;
-    case kSkillExtraArmor:
-        // Extra armor never pays or fills a charge here: a learnt one only shows the panel's
-        // not-at-base message.
-        if (app.gameState->skillLevels[k] > 0) {
-            app.controlPanel->notAtBaseTimer = 1;
-        } else {
-            app.controlPanel->noSkillTimer = 1;
-            app.controlPanel->noEnergyTimer = 0;
-        }
-        return;
-    case kSkillElectronExplosion:
-    case kSkillNeutronExplosion:
-    case kSkillProtonExplosion:
-        StartRing(app, area, k - kSkillElectronExplosion);
-        return;
-    case kSkillArmageddon:
-        if (engine.armageddonTimeline == 0 && PaySkill(app, k)) engine.armageddonTimeline = kArmageddonStart;
-        return;
-    default:
-        break;
-    }
+    if (engine.emergencyEscape != 0) return;
+    engine.emergencyEscape = 1;
+    engine.escapeOffsetX = 0;
+    engine.escapeOffsetY = 0;
+}
+
+// Extra armor never pays or fills a charge here: a learnt one only shows the panel's not-at-base
+// message.
+void RefuseAwayFromBase(GameApp& app, AreaSession&, const SkillRow& row) {
+    ControlPanel& panel = *app.controlPanel;
+    if (app.gameState->skillLevels[row.skill] > 0) {
+        panel.notAtBaseTimer = 1;
+    } else {
+        panel.noSkillTimer = 1;
+        panel.noEnergyTimer = 0;
+    }
+}
+
+// The timeline is tested before the payment, so a use while it runs is free.
+void UseArmageddon(GameApp& app, AreaSession&, const SkillRow& row) {
+    BattleEngine& engine = *app.battleEngine;
+    if (engine.armageddonTimeline == 0 && PaySkill(app, row.skill)) engine.armageddonTimeline = kArmageddonStart;
+}
+
+// The overlay starters of the charged skills.
+void StartParticleShields(BattleEngine& engine) { engine.shieldRamp = kShieldOverlayStart; }
+void StartHardShields(BattleEngine& engine) { engine.hardShieldPulse = kShieldOverlayStart; }
+void StartShieldsRecharge(BattleEngine& engine) { engine.shieldsRechargeFade = kFadeShort; }
+void StartHardArmor(BattleEngine& engine) {
+    engine.hardArmorFade = kFadeLong;
+    engine.armorGlow = 0;
+}
+void StartShipProtection(BattleEngine& engine) { engine.shieldProtectionFade = kFadeShort; }
+void StartRobotProtection(BattleEngine& engine) { engine.robotProtectionFade = kFadeLong; }
+
+// A charged skill pays, fills its charge and then starts its overlay.
+void UseCharged(GameApp& app, AreaSession&, const SkillRow& row) {
+    const int k = row.skill;
     // A failed payment returns before FillCharge, so charges and effects start only for a paid
     // skill.
     if (!PaySkill(app, k)) return;
     FillCharge(app, k);
-    switch (k) {
-    case kSkillParticleShields: engine.shieldRamp = kShieldOverlayStart; break;
-    case kSkillHardShields: engine.hardShieldPulse = kShieldOverlayStart; break;
-    case kSkillShieldsRecharge: engine.shieldsRechargeFade = kFadeShort; break;
-    case kSkillHardArmor:
-        engine.hardArmorFade = kFadeLong;
-        engine.armorGlow = 0;
-        break;
-    case kSkillShipProtection: engine.shieldProtectionFade = kFadeShort; break;
-    case kSkillRobotProtection: engine.robotProtectionFade = kFadeLong; break;
-    default: break;
-    }
+    row.startOverlay(*app.battleEngine);
+}
+
+// The skills in index order: kSkillRows[k] is skill k, and ReadAreaKeys reads the keys in this
+// order.
+constexpr SkillRow kSkillRows[kSkillCount] = {
+    {kSkillEmergencyEscape, key::kF1, 12, UseEscape, nullptr},
+    {kSkillParticleShields, key::kF2, 13, UseCharged, StartParticleShields},
+    {kSkillHardShields, key::kF3, 14, UseCharged, StartHardShields},
+    {kSkillShieldsRecharge, key::kF4, 15, UseCharged, StartShieldsRecharge},
+    {kSkillHardArmor, key::kF5, 16, UseCharged, StartHardArmor},
+    {kSkillExtraArmor, key::kF6, 17, RefuseAwayFromBase, nullptr},
+    {kSkillShipProtection, key::kF7, 18, UseCharged, StartShipProtection},
+    {kSkillRobotProtection, key::kF8, 19, UseCharged, StartRobotProtection},
+    {kSkillElectronExplosion, key::kF9, 20, UseRing, nullptr},
+    {kSkillNeutronExplosion, key::kF10, 21, UseRing, nullptr},
+    {kSkillProtonExplosion, key::kF11, 22, UseRing, nullptr},
+    {kSkillArmageddon, key::kF12, 23, UseArmageddon, nullptr},
+};
+
+// Every row stands at its skill's index, and exactly the charged skills have an overlay starter.
+constexpr bool SkillRowsValid() {
+    for (int k = 0; k < kSkillCount; ++k) {
+        const SkillRow& row = kSkillRows[k];
+        if (row.skill != k) return false;
+        if ((row.use == UseCharged) != (row.startOverlay != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(SkillRowsValid(), "kSkillRows is out of order or a charged skill lacks its overlay");
+
+// The row of a skill bar code, or null for a code that is no skill's.
+const SkillRow* SkillRowForCode(uint8_t code) {
+    for (const SkillRow& row : kSkillRows) {
+        if (row.barCode == code) return &row;
+    }
+    return nullptr;
 }
 
 // True while the emergency escape's state is anything but 0; skill keys, skill bar clicks and the
@@ -181,10 +221,10 @@
 void HandleSkillBar(GameApp& app, AreaSession& area, InputDevice& mouse, UseSkillFn useSkill) {
     ControlPanel& panel = *app.controlPanel;
     panel.skillRightClick = 0;
-    const uint8_t code = panel.lastClickedCode;
-    if (!EscapeRuns(app) && panel.autoFireAllowed && code >= kSkillCodeFirst && code <= kSkillCodeLast) {
-        // Codes 12..23 map to n 1..12, so code 15 gives n = 4, the skill of F4.
-        const int n = code - kSkillCodeFirst + 1;
+    const SkillRow* row = SkillRowForCode(panel.lastClickedCode);
+    if (row && !EscapeRuns(app) && panel.autoFireAllowed) {
+        // n counts from 1 as the function keys do, so code 15 gives n = 4, the skill of F4.
+        const int n = row->skill + 1;
         // The right button makes n the quick skill without using it; the left button uses it
         // through useSkill.
         if (mouse.ButtonPressed(1)) {
@@ -214,7 +254,8 @@
     // n outside 1..kSkillCount is ignored; inside, n - 1 is the skill index, so UseSkillKey(app,
     // area, 1) is skill 0.
     if (n < 1 || n > kSkillCount) return;
-    UseSkill(app, area, n - 1);
+    const SkillRow& row = kSkillRows[n - 1];
+    row.use(app, area, row);
 }
 
 void ReadAreaKeys(GameApp& app, AreaSession& area, const RegionData& region) {
@@ -241,11 +282,11 @@
     engine.skillSelectHeld = app.keyboard.KeyPressed(key::kLeftControl) ? 1 : 0;
     // During an escape the movement and fire keys still count, but no skill key is read.
     if (EscapeRuns(app)) return;
-    for (int k = 0; k < kSkillCount; ++k) {
-        if (!Pressed(app, kSkillKeys[k])) continue;
-        // With left control held, Fn sets the quick skill to k + 1 instead of using the skill.
-        if (engine.skillSelectHeld) engine.quickSkill = static_cast<uint8_t>(k + 1);
-        else UseSkill(app, area, k);
+    for (const SkillRow& row : kSkillRows) {
+        if (!Pressed(app, row.key)) continue;
+        // With left control held, Fn sets the quick skill to n instead of using the skill.
+        if (engine.skillSelectHeld) engine.quickSkill = static_cast<uint8_t>(row.skill + 1);
+        else row.use(app, area, row);
     }
 }
 
